GameTestEnvironment always deletes its temporary directory when a test ends. When a game test fails, the property lists it wrote and the store it saved are therefore gone before anyone can open them. Files are also lost during the test, because writeData overwrites a file of the same name and the store goes on changing after relaunch.

Let a developer set STROVELLE_KEEP_TEST_DATA to have the directory left on disk and its path printed to stderr, with the replaced data files and the store as it stood at each relaunch preserved too. Unset, empty or 0 must behave as today.

The destructor of GameTestEnvironment drops DataHelper, UserDefault and FileUtils and then calls remove_all on root_ unconditionally. That is right for a normal run, but it destroys the evidence whenever a check fails. The directory name ends in a number from std::random_device and is printed nowhere, so even someone who stops the process in a debugger first has to find out which directory belongs to the test.

Deletion at the end is only half of the loss. writeData opens a std::ofstream on the target, which truncates an existing file, so the earlier text disappears as soon as a test writes the same name again. relaunch closes the store and points UserDefault at the same file, so whatever the test saves afterwards changes that file in place. Keeping only the final directory would show how a test ended, but not what the game found when it was reopened, and that is usually the question in a test that calls relaunch.

The switch has to come from outside the test code. A constructor parameter or a setter would need a different declaration of the class, and it would also mean touching a test and rebuilding before its files could be seen. An environment variable works on the binary as it is and covers every test that uses the class. I name it STROVELLE_KEEP_TEST_DATA, to match the "strovelle-game-" prefix of the directory. keepRequested answers false when the variable is unset, empty or exactly 0, so a script can switch it off explicitly, and any other value switches it on.

I print the path in the constructor, right after the directories are created, and not in the destructor. If a test crashes, the destructor never runs, and that is a case where the path is especially useful. Printing early also puts the line ahead of whatever the test itself writes to stderr. A test that builds several environments prints one line for each, which is what I want, because each has its own directory.

In the destructor the check belongs after the three destroyInstance calls and before the removal. UserDefault::destroyInstance commits pending writes and closes the file, so a kept store contains everything the test saved. Returning at the top of the destructor would leave the singletons alive with paths into this test's directory, and the next test would no longer start clean. Keeping files must not change how the singletons are reset, so only the removal is skipped.

For the intermediate versions I use one helper, keepEarlierVersion, called from both writeData and relaunch. It copies the file into a folder named "earlier" under the root and appends the first free number to the file name. A separate folder keeps the copies out of data, which is the search path, and away from the store, where UserDefault may move a damaged file aside under a name of its own. In writeData the copy has to happen before the stream is opened, since opening truncates the file. In relaunch it has to happen after UserDefault::destroyInstance, since before that call pending writes may not have reached the file.

Take a test that writes Stage.plist with text A and then again with text B. Today data/Stage.plist holds B after the second call, A is gone, and after the destructor neither remains. With the variable set to 1, the first call finds no existing file and copies nothing, the second call copies A to earlier/Stage.plist.1 and then writes B, and the destructor leaves both in place. With the variable unset, the helper returns before it touches the disk, and the result is the same as today.

Now take a test that saves a value, calls relaunch, saves another value and calls relaunch again. Today there is a single store.sqlite, and it is deleted at the end. With the variable set, earlier/store.sqlite.1 holds the state after the first value and earlier/store.sqlite.2 the state after the second, while store.sqlite holds the final state. If relaunch is called before any store file exists, the is_regular_file check makes the helper return without creating an empty folder or printing a complaint.

Making a copy can fail, for instance on a full disk. I do not want the diagnostic option to turn a passing test into a failing one, so the helper uses the std::error_code forms of the filesystem calls and prints a line to stderr when the copy fails. If the folder cannot be created, the copy into it fails as well, so that one check covers both steps. The helper tests for a regular file and not for mere existence, because a test could put a directory in the store's place and copy_file would not accept that.

Kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. The extra stderr output could matter to a test that captures stderr and counts lines, so that has to be checked before anyone sets the variable for a whole suite. The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception and explain the variable.

A test of this should set the variable, build an environment, write the same name twice, relaunch once after saving a value, and let the environment go out of scope. It should then find the root still there, the first text in earlier under number 1 and the store copy beside it, and remove the directory itself. A second case should pin down that unset, empty and 0 all leave no directory behind. The existing tests need no change, because without the variable they run through the same steps as before.

@@ -1,12 +1,20 @@
 /*
  * Gives each test run its own directory for data files and saved settings, and builds the stage
  * and level lists that go into it. The constructor points the engine's singletons at that
- * directory and the destructor drops them before deleting it. Data files have to be written before
- * DataHelper is first asked for them, or followed by relaunch.
+ * directory and the destructor drops them before deleting it, unless the run asks to keep it. Data
+ * files have to be written before DataHelper is first asked for them, or followed by relaunch.
+ *
+ * To look at the files of a test after it ran, set the environment variable
+ * STROVELLE_KEEP_TEST_DATA to 1. The directory then stays on disk and its path is printed to
+ * stderr. Its "earlier" folder holds what the test would otherwise have lost on the way: each data
+ * file that writeData replaced and the store as it stood at each relaunch, numbered from 1 as in
+ * earlier/store.sqlite.1. Kept directories have to be deleted by hand.
  */
 #include "GameTestEnvironment.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "DataHelper.h"
@@ -15,11 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+const char* const kKeepVariable = "STROVELLE_KEEP_TEST_DATA";
+
+// Unset, empty and 0 all mean the usual clean-up.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Copies a file that is about to change into the "earlier" folder, under the first free number.
+// Does nothing when the directory is not kept or the file does not exist yet.
+void keepEarlierVersion(const fs::path& root, const fs::path& file) {
+    std::error_code ec;
+    if (!keepRequested() || !fs::is_regular_file(file, ec)) return;
+    // A folder of its own keeps the copies out of the search path and away from the store.
+    const fs::path folder = root / "earlier";
+    fs::create_directories(folder, ec);
+    const std::string name = file.filename().string();
+    fs::path copy;
+    int number = 0;
+    do {
+        copy = folder / (name + "." + std::to_string(++number));
+    } while (fs::exists(copy, ec));
+    // A failed copy is reported but does not throw: keeping files must not change a test's result.
+    // It also covers a folder that could not be created.
+    fs::copy_file(file, copy, ec);
+    if (ec) std::cerr << "Cannot keep " << copy.string() << ": " << ec.message() << "\n";
+}
+}  // namespace
+
 GameTestEnvironment::GameTestEnvironment() {
     std::random_device rd;
     // The random suffix keeps test processes running side by side out of each other's files.
     root_ = fs::temp_directory_path() / ("strovelle-game-" + std::to_string(rd()));
     fs::create_directories(root_ / "data");
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (keepRequested()) std::cerr << "Keeping test data in " << root_.string() << "\n";
     auto* files = engine::FileUtils::getInstance();
     files->setDefaultResourceRootPath(root_.string() + "/");
     files->setSearchPaths({"data"});
@@ -34,6 +74,8 @@
     DataHelper::destroyInstance();
     engine::UserDefault::destroyInstance();
     engine::FileUtils::destroyInstance();
+    // The store is closed by now, so a kept directory holds everything the test saved.
+    if (keepRequested()) return;
     std::error_code ec;
     // With an error code remove_all reports filesystem errors there instead of throwing, which
     // would end the program from a destructor.
@@ -41,6 +83,8 @@
 }
 
 void GameTestEnvironment::writeData(const std::string& name, const std::string& text) const {
+    // Has to come first: opening the stream empties the file.
+    keepEarlierVersion(root_, root_ / "data" / name);
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // An existing file of that name is replaced.
     std::ofstream(root_ / "data" / name) << text;
@@ -51,6 +95,8 @@
 void GameTestEnvironment::relaunch() const {
     DataHelper::destroyInstance();
     engine::UserDefault::destroyInstance();
+    // Only now are the pending writes committed and the file closed.
+    keepEarlierVersion(root_, storePath());
     engine::UserDefault::setStoreFilePath(storePath().string());
 }
 
